The tween tests never hold a tween back. No case gives a tween a delay, and none pauses one and plays it again, although both are part of the public tween interface. A delay that is ignored, runs on the wrong clock or outlives its target would go unnoticed, and so would a pause that loses progress or lets a sequence callback through. Please cover delays on game time and on unscaled time, delayed tweens whose target is destroyed or killed, and pausing and resuming a plain tween, a sequence and a looping tween. All existing checks stay.

The comment at the top of the test file lists what it covers: values, easing, loops, time scale, and kills or destroys from callbacks. Delays and pauses are missing from that list, and they are missing from the tests as well. The Tween class offers SetDelay, Pause, Play and IsPlaying, so a regression in any of them would pass this suite. That is the gap I want to close.

The two options belong together because both make a tween wait while it still counts as active. The risks are similar too. Time that should not count may be counted, a value may move while it should stand still, or a callback may fire too early. I therefore treat this as one subject and place each case beside the existing test it relates to.

I only want to assert what the interface promises. Its comments say that Duration is one loop without the delay, that IsActive means not yet finished or killed, and that IsPlaying means active and not paused. They also say that a tween dies with its linked target and that nothing runs after the target is gone. These statements are enough for firm expectations without guessing at internals. I leave out whether OnUpdate fires during the delay, for example, because that comment text does not settle it.

The basic delay case waits 0.2 s and then moves x linearly from 0 to 10 in another 0.2 s. At 0.1 s, x has to be 0 and the tween has to be active. At 0.3 s the tween should be about halfway, so I expect x strictly between 0 and 10 and no completion. If the delay were ignored, the move would be over at 0.2 s, x would be 10 at the 0.3 s check, and the test would fail there. At 0.5 s, x is 10 and done is 1.

I choose the open range at 0.3 s instead of an exact 5 on purpose. The delay ends on a frame boundary, and rounding in the summed frame times could shift the start by a frame. At 60 frames per second one frame of this move is about 0.83 units, so an exact value would test rounding and not the delay. The range still catches a delay that is skipped and one that never ends.

The basic pause case moves x linearly to 100 in 0.5 s and pauses after 0.2 s, when x is about 40. The pause lasts a full second, which is longer than the whole tween, so progress that kept counting would be impossible to miss. During the pause, x and Elapsed have to stay exactly what they were, the tween is active but not playing, and done is 0.

After Play, I check again 0.1 s later, when only 0.3 s of the tween has been played and x is about 60. That value has to lie above the held value and below 100. A tween that added the paused second on resuming would already be at 100, and one that restarted from zero would be at about 20. Another 0.4 s brings x to 100 with one completion.

The existing test for a destroyed target has only one tween, a 0.5 s scale that is already running when the object goes at 0.1 s. A tween still inside its delay is a different situation, because it has not begun to animate and a link check might be reached only once it does. I add a second tween on the same object with a 0.5 s delay. The following second is long enough for it to start, if it wrongly survived. Both tweens share the done counter, so the existing expectation of 0 covers both, and ActiveCount still has to be 0.

The delay also has to follow the same clock as the movement. With the time scale at 0, a tween on unscaled time that waits 0.2 s and moves for 0.1 s should reach 10 within 0.5 s, while the same tween on game time stays at 0. That alone does not show where the game-time tween stands, since its value would also be 0 if the delay had wrongly run out during the stop.

So I set the time scale back to 1 and look again after 0.1 s. The whole 0.2 s delay should still lie ahead, which means x is still 0. Had the delay been used up during the stop, the 0.1 s movement would be running or finished by then and x would be above 0. After 0.4 s more, x is 10.

For sequences, the important point is that a pause holds callbacks as well as values. My sequence scales from 1 to 2 in 0.2 s, runs a callback and scales back in 0.2 s. Pausing at 0.1 s holds the scale near 1.5, and the 0.5 s pause exceeds the 0.4 s length, so a callback that slipped through would show up. After Play, 0.15 s more puts the position at 0.25 s, where the callback has run once and the sequence is still active. At the end the scale is 1 and the count is still 1.

A looping tween can lose more than its position within a pass, because it could also forget which pass it is in. A two-pass yoyo of 0.2 s per pass, paused at 0.3 s, is halfway back with x near 5. If it resumed in the forward direction, 0.05 s later x would be 7.5, whereas the correct value is 2.5. Linear easing and frame-aligned times justify a small tolerance of 0.01 here.

The last case kills a tween during its delay through Tweens::Kill with the object. The neighbouring test already expects 0 from that call when nothing is left to stop, so a single waiting tween should give 1. The implementation probably returns the number of tweens it stopped, which fits both values. Afterwards x stays 0 and done stays 0, even when more time passes than the delay and the movement need together.

I considered adding delays and pauses to the existing value and sequence tests, but that would change their timings and make a failure harder to place. Separate cases keep those checks as they are, and the one test I extend keeps its own expectations. The top comment gains delays and pauses so that it matches what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tweens and sequences: values, easing, loops, time scale, and kills or destroys from their own
-// callbacks.
+// Tweens and sequences: values, easing, loops, delays, pauses, time scale, and kills or destroys
+// from their own callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -27,13 +27,62 @@
     GameObject* go = GameObject::Create("t");
     int done = 0;
     Tween t = DOScale(go->transform(), 2.f, 0.5f).OnComplete([&] { ++done; });
-    // A fifth of the way in, so the tween is surely running when its target goes.
+    Tween waiting =
+        DOAnchorPos(go->transform(), {10, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    // A fifth of the way into the first tween, so it is surely running when the target goes, while
+    // the second is still in its delay.
     Seconds(0.1f);
     DestroyImmediate(go);
     Seconds(1);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, DelayHoldsTheStartValueThenPlaysInFull) {
+    GameObject* go = GameObject::Create("t");
+    int done = 0;
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    t.OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.2f) << "the delay is not part of the length";
+    Seconds(0.1f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 0);
+    EXPECT_TRUE(t.IsActive());
+    // At 0.3 s the move is about halfway; without the delay it would be over.
+    Seconds(0.2f);
+    EXPECT_GT(go->transform().anchoredPosition.x, 0);
+    EXPECT_LT(go->transform().anchoredPosition.x, 10);
+    EXPECT_EQ(done, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, PauseHoldsTheValueUntilPlay) {
+    GameObject* go = GameObject::Create("t");
+    auto& pos = go->transform().anchoredPosition;
+    int done = 0;
+    Tween t = DOAnchorPos(go->transform(), {100, 0}, 0.5f).SetEase(Ease::Linear);
+    t.OnComplete([&] { ++done; });
+    Seconds(0.2f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    const float held = pos.x, elapsed = t.Elapsed();
+    // The pause outlasts the whole tween, so time wrongly counted would finish it.
+    Seconds(1);
+    EXPECT_EQ(pos.x, held);
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(done, 0);
+    t.Play();
+    Seconds(0.1f);
+    EXPECT_GT(pos.x, held);
+    EXPECT_LT(pos.x, 100);
+    Seconds(0.4f);
+    EXPECT_EQ(pos.x, 100);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweening, TimeScaleAndUnscaledUpdate) {
@@ -46,6 +95,23 @@
     Seconds(0.5f);
     EXPECT_EQ(a->transform().anchoredPosition.x, 0);
     EXPECT_EQ(b->transform().anchoredPosition.x, 10);
+}
+
+TEST_F(Tweening, DelayRunsOnTheClockOfItsTween) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    DOAnchorPos(a->transform(), {10, 0}, 0.1f).SetDelay(0.2f);
+    DOAnchorPos(b->transform(), {10, 0}, 0.1f).SetDelay(0.2f).SetUpdate(true);
+    Time::timeScale = 0;
+    Seconds(0.5f);
+    EXPECT_EQ(a->transform().anchoredPosition.x, 0);
+    EXPECT_EQ(b->transform().anchoredPosition.x, 10);
+    // The whole delay of a still lies ahead once game time runs again.
+    Time::timeScale = 1;
+    Seconds(0.1f);
+    EXPECT_EQ(a->transform().anchoredPosition.x, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(a->transform().anchoredPosition.x, 10);
 }
 
 TEST_F(Tweening, SequenceAppendJoinIntervalCallback) {
@@ -74,6 +140,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST_F(Tweening, PausedSequenceHoldsValuesAndCallbacks) {
+    GameObject* go = GameObject::Create("s");
+    auto& t = go->transform();
+    int calls = 0;
+    Sequence s;
+    // The callback is due at 0.2 s. The pause starts at 0.1 s and outlasts the 0.4 s sequence.
+    s.Append(DOScale(t, 2.f, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(DOScale(t, 1.f, 0.2f).SetEase(Ease::Linear));
+    Seconds(0.1f);
+    s.Pause();
+    const float held = t.localScale.x;
+    EXPECT_NEAR(held, 1.5f, 1e-2);
+    Seconds(0.5f);
+    EXPECT_EQ(t.localScale.x, held);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Seconds(0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(0.25f);
+    EXPECT_NEAR(t.localScale.x, 1, 1e-4);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweening, YoyoLoopsReturnAndEasesHitEnds) {
     GameObject* go = GameObject::Create("y");
     // At 0.25 s both passes are over, so the value has to stay at its start rather than begin a
@@ -90,6 +181,24 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1) << "back overshoots";
 }
 
+TEST_F(Tweening, PausedLoopResumesInTheSamePass) {
+    GameObject* go = GameObject::Create("y");
+    auto& pos = go->transform().anchoredPosition;
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 0.2f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    // Halfway through the way back.
+    Seconds(0.3f);
+    t.Pause();
+    const float held = pos.x;
+    EXPECT_NEAR(held, 5, 1e-2);
+    Seconds(0.5f);
+    EXPECT_EQ(pos.x, held);
+    t.Play();
+    Seconds(0.05f);
+    EXPECT_NEAR(pos.x, 2.5f, 1e-2) << "still on the way back";
+    Seconds(0.15f);
+    EXPECT_NEAR(pos.x, 0, 1e-3);
+}
+
 TEST_F(Tweening, KillWithCompleteJumpsToEnd) {
     GameObject* go = GameObject::Create("k");
     int done = 0;
@@ -100,6 +209,18 @@
     EXPECT_EQ(go->transform().anchoredPosition.x, 10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::Kill(go), 0);
+}
+
+TEST_F(Tweening, KillDuringTheDelayLeavesTheTargetAlone) {
+    GameObject* go = GameObject::Create("k");
+    int done = 0;
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 0.1f).SetDelay(0.2f).OnComplete([&] { ++done; });
+    Seconds(0.1f);
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_FALSE(t.IsActive());
+    Seconds(0.5f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(Tweening, KillFromOnUpdateOnTheLastFrameSkipsOnComplete) {
